When reading a document's serial numbers fails, the state left behind is wrong. The serials held for the previous document are already gone, yet that document still counts as loaded, so asking for it again returns no serials and raises no error. The serial memo also keeps the text and height of the line printed before.

After a failed read, the previously loaded document should still give its own serials, and the memo should be empty. The error itself must still reach the caller. Successful printing, the query text and the query count stay as they are. A missing serial on a printed document is easy to overlook.

The fault is in the order of the steps inside `DocumentSerials::of`. When the document changes, the present code clears `m_lines` first, then closes the query, sets the new text and opens it. Only after the loop over the rows does it set `m_documentId` and `m_read`. `Dataset::open` raises `DatabaseError` when the server refuses, and an exception at that point leaves the three members contradicting each other: `m_lines` is empty, while `m_documentId` and `m_read` still say that the earlier document is loaded.

A concrete sequence shows it. Suppose document "A1" has one line with link id "77" and sequence number "1", and its serial is "SN-5". The first call reads it, returns "SN-5" and leaves `m_queries` at 1. A call for "B2" then raises in `query.open()`. If "A1" is asked for again, `m_read` is true and `documentId` equals `m_documentId`, so the reading block is skipped and the lookup runs on an empty hash. The caller gets an empty list, which is also what a line that really has no serials gives, so nothing reveals the loss.

The memo has a similar problem. `fillSerialMemo` assigns `lines` and the height only at its very end, after the serials have been fetched. The `Memo` is a component of the layout, so the same object serves line after line. If the previous line left "SN-5" in it with a height of 0.15 inch, and the fetch for the current line raises, the memo still holds that text and that height. Whether the report engine goes on drawing after a handler raises still has to be checked, but the memo should not hold another line's serials in either case.

For the reading part I want the members to change only once the new document has been read completely. The rows go into a local hash inside a helper, `serialsByLine`, and `of` assigns the returned hash to `m_lines`. If the open or the loop raises, the assignment never happens, and `m_lines`, `m_documentId` and `m_read` still describe the earlier document together. In the example, the third call then returns "SN-5" from memory, without another query.

The smaller alternative is to set `m_read` to false next to the existing `m_lines.clear()`. That would also stop the wrong answer, because "A1" would be read again. However, it throws away serials that are still correct and sends a query to a server that has just failed, so the retry for "A1" could fail as well. Catching the exception in `of` and returning an empty list would be worse, since the caller could no longer tell a failure from a line without serials. I therefore let the error pass through unchanged.

I also move the close, the new text and the open into `openDocumentSerials`. What remains in `of` is then the decision whether to read, the count and the takeover of the result, which makes the order of the state changes easy to check. The increment of `m_queries` stays between the open and the grouping. A failed open is therefore still not counted, and a successful one still is, even if a missing field raises during the grouping. The cost of the local hash is that the serials of two documents are in memory together for the length of one read, which is acceptable for data of this size.

For the memo, I empty it before the line's keys are read. That placement covers a failing query and also a `fieldByName` that raises because the line dataset lacks one of the key fields. Emptying means the same result that a line without serials should have: no lines and a height of 0, which are the defaults of `framework::SerialMemo`. Both the early emptying and the final fill go through one helper, `setSerialMemo`, so the text and the height always change together. When nothing raises, the final fill overwrites the empty state before the function returns, so a successful print gets the same memo as today.

A few cases need a second look. If the very first read fails, `m_read` is still false, so the next call reads again, as it does today. If "B2" fails and is then asked for again, its id differs from `m_documentId`, so it is also read again. This means nobody has to call `clear` after a failure, and I say so in its comment, because a reader could otherwise assume the opposite. `clear` itself keeps its purpose for serials that have changed under the same document id.

The rest of the program calls both `installSerialMemo` and `fillSerialMemo` from the journal report code, and both keep their signatures. The rows of a line keep the server's order, because the helper walks the query from `first` to `eof` and appends each serial as it comes. The key is still built by `lineKey`, so blanks around a value are treated as before. The query is also left open after a successful read, as it is now, in case other code looks at it.

A test should read "A1", make the read of "B2" raise, and then check that "A1" still returns "SN-5" and that `queries()` is still 1. It should then let "B2" succeed and check that its own serials come back and that the count is 2. A second test should fill the memo for one line, make the next `fillSerialMemo` raise, and check that the exception arrives, that `lines` is empty and that the height is 0. The ordinary path deserves one check too: two serials of one line come out in the order of the rows.

@@ -19,9 +19,40 @@
 // Before a detail band prints, fillSerialMemo takes the keys of the current line and asks
 // DocumentSerials, which holds one document grouped by line key. Storing and looking up both go
 // through lineKey, so blanks around a value don't prevent a match.
+// A document is taken over only once all its rows are grouped, so a read that raises leaves the
+// document held before it intact. The memo is emptied before each line is looked up, so it is
+// empty after such an error.
 QString lineKey(const QString &linkId, const QString &seqNo)
 {
     return linkId.trimmed() + u'\n' + seqNo.trimmed();
+}
+
+// Opens `query` on the serials of one document; an error of the server passes through.
+void openDocumentSerials(data::Dataset &query, const QString &documentId)
+{
+    query.close();
+    query.clearSql();
+    query.setSql(documentSerialsSql(documentId));
+    query.open();
+}
+
+// The rows of the open `query` grouped by line key, each line's serials in the order of the rows.
+QHash<QString, QStringList> serialsByLine(data::Dataset &query)
+{
+    QHash<QString, QStringList> lines;
+    for (query.first(); !query.eof(); query.next()) {
+        const QString key = lineKey(query.fieldByName(QStringLiteral("S_PLULINKID")).asString(),
+                                    query.fieldByName(QStringLiteral("S_SEQNO")).asString());
+        lines[key] << query.fieldByName(QStringLiteral("S_SN")).asString();
+    }
+    return lines;
+}
+
+// Sets the memo's text and height together; a default SerialMemo empties it.
+void setSerialMemo(report::Memo &memo, const framework::SerialMemo &serials)
+{
+    memo.lines = serials.lines;
+    memo.setHeightInches(serials.heightInches);
 }
 
 }  // namespace
@@ -38,16 +69,11 @@
     // m_read is needed besides the id: before the first read m_documentId is empty, and an empty
     // id would pass as already loaded. Going back to an earlier document reads it again.
     if (!m_read || documentId != m_documentId) {
-        m_lines.clear();
-        query.close();
-        query.clearSql();
-        query.setSql(documentSerialsSql(documentId));
-        query.open();
+        // Opening and grouping can raise. The serials, the id and m_read change only after both,
+        // so they always describe the same document.
+        openDocumentSerials(query, documentId);
         ++m_queries;
-        for (query.first(); !query.eof(); query.next())
-            m_lines[lineKey(query.fieldByName(QStringLiteral("S_PLULINKID")).asString(),
-                            query.fieldByName(QStringLiteral("S_SEQNO")).asString())]
-                << query.fieldByName(QStringLiteral("S_SN")).asString();
+        m_lines = serialsByLine(query);
         m_documentId = documentId;
         m_read = true;
     }
@@ -56,7 +82,8 @@
 }
 
 // Needed before printing again after serials have changed, because the same document id is
-// otherwise answered from memory.
+// otherwise answered from memory. A read that raised needs no clear: its document is not held, so
+// the next call for it reads again.
 void DocumentSerials::clear()
 {
     m_read = false;
@@ -71,6 +98,9 @@
     // A template without the memo is left alone, and no query is run for it.
     if (!memo)
         return;
+    // The same memo serves every line. Emptied first, it can't keep the serials of the previous
+    // line when a step below raises.
+    setSerialMemo(*memo, {});
     // The line dataset must stand on the line being printed, as its current record supplies the
     // keys.
     const data::Dataset &line = *dm.tmpPluLinkID;
@@ -80,8 +110,7 @@
                    line.fieldByName(QStringLiteral("S_SEQNO")).asString());
     const session::AppSettings &settings = session::appSettings();
     const framework::SerialMemo m = framework::serialMemo(found, settings.SnLength.trimmed().toInt(), settings.SnColumn.trimmed().toInt());
-    memo->lines = m.lines;
-    memo->setHeightInches(m.heightInches);
+    setSerialMemo(*memo, m);
 }
 
 void installSerialMemo(report::Report &report, TdmStockJournal &dm, DocumentSerials &serials)
